Make the start-up and shut-down of the core's process-wide objects hold up when a step goes wrong. If init raises partway, some objects are set and others are not, yet the instance is already counted, so later instances skip init. It should leave the globals as they were and let the next instance try again. If fini cannot read the registry or report a library, the remaining clean-up is skipped. It should trace what it can, raise nothing and still delete the objects. Libraries registered while others are being unloaded should be freed too, without start-up running a second time.

TRVCMSGlobal ties the core's objects to an instance count: the first instance runs init and the last one runs fini. That works as long as every step succeeds and nothing is loaded during shut-down. Once either assumption fails, the count and the objects no longer agree, and both directions have this weakness.

On the way up, the constructor tests s_count++ == 0, so the instance is counted before init has done anything. init then assigns each global as soon as its object exists. Suppose the first TRVMutex is made and the second one raises. gAtomicSwapMutexPtr is set, gLibInfoVectorMutexPtr is not, and s_count is 1. Because the constructor did not finish, its destructor never runs, and the count stays at 1. The next TRVCMSGlobal sees 1, skips init and leaves its library working with a null registry mutex.

On the way down, fini starts with freeModules(loadedModules()). loadedModules takes the registry mutex and grows a vector, and either of these can raise. If one does, the exception leaves fini before the first delete, and the destructor's catch (...) swallows it without a word. No library is freed, no object is deleted, and the trace says nothing. That is a poor result when the trace object is still there to take a message.

freeModules has a smaller version of the same problem. When trv_free_library returns a nonzero code, the loop builds a TRVException, which needs memory for its texts. If that raises, the remaining handles are abandoned along with the rest of fini. The interface promises that a library that fails to unload is traced, not raised, and that shut-down goes on. Today that holds only if the report itself can be made.

The third gap is the snapshot. Each library runs its own termination inside trv_free_library, and nothing stops that code from asking TRVLibraryManager for another plug-in. Take a registry with key a on handle H1, key b on handle 0 and key c on handle H3. loadedModules returns H3, H1. If the termination behind H3 registers key d with handle H4, the vector is already fixed, so H3 and H1 are freed and H4 is not.

I therefore want to take handles one at a time instead of copying them all. Under the mutex, takeLastModule walks backwards to the last entry with a handle, sets that handle to null and returns it. The mutex is released before the library is freed, as it must be, since the termination calls back into the registry. With the same example it gives H3 first. H3's entry is then gone and d is at the end, so H4 comes next, then H1, then null, which ends the loop. Without a late registration the order is still H3, H1, last entry first.

Nulling the handle is what makes the loop finish. A library that fails to unload probably leaves its entry behind, and if the handle stayed there the loop would pick the same one forever. The approach also drops the vector, so shut-down no longer needs memory just to find out what to free. I considered keeping the snapshot and repeating it until it came back empty, but that keeps the allocation and would still need the handles cleared. The way left to loop without end is libraries whose terminations keep loading each other, and I accept that as a defect of those libraries.

Freeing late arrivals exposes a problem in the destructor. It currently lowers s_count to 0 and then calls fini. By convention every library that links against the core holds a static TRVCMSGlobal, so a plug-in loaded during fini would see 0, run init and replace the registry that fini is working through. If the new loop then freed that plug-in, its instance would run a nested fini, and the outer loop would lock a null mutex. So the last instance has to stay counted until fini is done: the test becomes s_count == 1, and the decrement comes after the call. The late plug-in then moves the count from 1 to 2 and back to 1, and neither init nor fini runs again.

The constructor gets the matching order: init runs while s_count is 0, and the increment follows only if it returns. In the failure from before, s_count is still 0 afterwards, so the next instance calls init again. The count is a plain int as before. Its instances are meant to be static objects, which the loader probably constructs one at a time, so I see no new need for an atomic here.

For init itself I build the four objects in std::unique_ptr locals and assign the globals only once all four exist. When the second mutex raises, the first is destroyed by its unique_ptr and every global keeps the value it had. The alternative, a catch block that deletes whatever was assigned, would have to tell new objects from whatever the pointers held before the call. init still makes a fresh set on each call and does not look at the old values, because a test calls init and fini directly and may depend on that. One consequence is that the registry pointers are not yet set while TRVTrace is being constructed. The trace constructor probably does not touch the registry, but that is worth checking.

Failure reports go through one helper, traceFailure, which writes a TRVException to the default trace if there is one and drops the report if writing it raises. It needs its own try block because it is also called from a catch handler, where a second exception would otherwise escape. freeModule keeps the existing two reports, the dlerror text and then the TRVException with kFreeFailedLine and the return code. It contains any exception so that the next library still gets its turn.

If the registry mutex cannot be locked, freeLoadedModules traces that exception and stops, and fini goes on to delete the objects. The libraries still recorded then stay loaded without a registry. That is the same position a library that fails to unload is already in, so I prefer it to leaking everything or reading the registry without its mutex. A caller of fini will notice a difference here: a lock failure that used to raise now appears on the trace only.

With every path inside freeLoadedModules contained, and the deletes running destructors that do not throw, fini raises nothing. The try block in the destructor then has no purpose, and I would rather drop it than leave a second silent catch that hides where containment really happens. The destructor's comment should say that it relies on fini.

A test should pin down the order with several recorded handles, and that an unload failure in the middle leaves the others freed and all four globals null after fini. The most valuable new case is a small plug-in whose termination loads a second one: both should be gone afterwards, and the registry pointer should not change while fini runs. The init failure is harder to provoke without making source lock creation fail on demand. If the test setup allows that, the checks are that the globals keep their previous values and that the next instance succeeds.

@@ -13,7 +13,7 @@
 #include <dlfcn.h>
 
 #include <ios>
-#include <vector>
+#include <memory>
 
 TRVMutex* gAtomicSwapMutexPtr = nullptr;
 
@@ -25,34 +25,62 @@
 const int kFreeFailedLine = 284;
 const int kInitDoneLine = 311;
 
-// Under the registry mutex: the recorded module handles, last entry first.
-std::vector<void*> loadedModules()
+// Takes the last recorded module handle out of the registry, whose mutex is
+// held for the look-up only; null when no entry has a handle.
+void* takeLastModule()
 {
-    std::vector<void*> modules;
     TRVMutexLocker locker(gLibInfoVectorMutexPtr);
     for (TRVLibraryInfoVector::reverse_iterator it = gLibInfoVectorPtr->rbegin();
          it != gLibInfoVectorPtr->rend(); ++it) {
-        if (it->handle != nullptr)
-            modules.push_back(it->handle);
+        if (it->handle != nullptr) {
+            void* module = it->handle;
+            it->handle = nullptr;
+            return module;
+        }
     }
-    return modules;
+    return nullptr;
 }
 
-// Each library runs its own termination here, which removes its entries
-// from the registry, so the registry mutex must not be held.
-void freeModules(const std::vector<void*>& modules)
+// Raises nothing: a failure that cannot be traced is dropped.
+void traceFailure(const TRVException& failure)
 {
-    for (void* module : modules) {
+    TRVTrace* trace = TRVTrace::getDefaultTrace();
+    if (trace == nullptr)
+        return;
+    try {
+        failure.trace(TRVTRACE_COMMON, *trace);
+    } catch (...) {
+    }
+}
+
+// The library runs its own termination here, which removes its entries from
+// the registry and may load other libraries, so the registry mutex must not
+// be held.  Raises nothing, so that the next library gets its turn.
+void freeModule(void* module)
+{
+    try {
         int rc = trv_free_library(module);
         if (rc == 0)
-            continue;
+            return;
         TRVTrace* trace = TRVTrace::getDefaultTrace();
         const char* reason = dlerror();
         if (reason != nullptr && trace != nullptr)
             trace->write(kSource, kFreeFailedLine, TRVTRACE_COMMON, TRVTRACE_MESSAGE, reason);
-        TRVException failure(kSource, kFreeFailedLine, TRV_ERR_FREE_LIBRARY_FAILED, "trv_free_library", rc);
-        if (trace != nullptr)
-            failure.trace(TRVTRACE_COMMON, *trace);
+        traceFailure(TRVException(kSource, kFreeFailedLine, TRV_ERR_FREE_LIBRARY_FAILED, "trv_free_library", rc));
+    } catch (...) {
+    }
+}
+
+// Last entry first, including libraries registered while others are freed.
+// Raises nothing: a registry that cannot be read is traced and left.
+void freeLoadedModules()
+{
+    try {
+        while (void* module = takeLastModule())
+            freeModule(module);
+    } catch (const TRVException& failure) {
+        traceFailure(failure);
+    } catch (...) {
     }
 }
 
@@ -60,32 +88,41 @@
 
 TRVCMSGlobal::TRVCMSGlobal()
 {
-    if (s_count++ == 0)
+    // Counted only after init has succeeded, so that the next instance
+    // tries again when it raises.
+    if (s_count == 0)
         init();
+    ++s_count;
 }
 
-// Runs while a library is unloaded: nothing may escape.
+// Runs while a library is unloaded: nothing may escape, and fini raises
+// nothing.  The last instance stays counted until fini is done, so a library
+// loaded meanwhile neither makes the objects anew nor deletes them.
 TRVCMSGlobal::~TRVCMSGlobal()
 {
-    if (--s_count != 0)
-        return;
-    try {
+    if (s_count == 1)
         fini();
-    } catch (...) {
-    }
+    --s_count;
 }
 
 void TRVCMSGlobal::init()
 {
-    gAtomicSwapMutexPtr = new TRVMutex();
-    gLibInfoVectorMutexPtr = new TRVMutex();
-    gLibInfoVectorPtr = new TRVLibraryInfoVector();
-    TRVTrace::s_defaultTracePtr = new TRVTrace();
+    // All are made before any is published: a failure changes no global.
+    std::unique_ptr<TRVMutex> atomicSwapMutex(new TRVMutex());
+    std::unique_ptr<TRVMutex> libInfoVectorMutex(new TRVMutex());
+    std::unique_ptr<TRVLibraryInfoVector> libInfoVector(new TRVLibraryInfoVector());
+    std::unique_ptr<TRVTrace> defaultTrace(new TRVTrace());
+
+    gAtomicSwapMutexPtr = atomicSwapMutex.release();
+    gLibInfoVectorMutexPtr = libInfoVectorMutex.release();
+    gLibInfoVectorPtr = libInfoVector.release();
+    TRVTrace::s_defaultTracePtr = defaultTrace.release();
 }
 
 void TRVCMSGlobal::fini()
 {
-    freeModules(loadedModules());
+    // Raises nothing, so the objects below are deleted in any case.
+    freeLoadedModules();
 
     delete TRVTrace::s_defaultTracePtr;
     TRVTrace::s_defaultTracePtr = nullptr;
